On Windows, undoing a run gives up on the first refusal when another program has a file open, even for a moment. A virus scanner or the search indexer reading a fresh output is enough: the previous content is not put back, or a new file is not removed. Copying the old content aside and deleting the backup fail the same way. These operations should ride out such a short hold. A file that stays held must still fail within about a second, with the system's error code, and errors that clearly have another cause must not be delayed.

The weakness is in how this code treats a refusal from Windows. `putBack` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `keep` calls `CopyFileW` once for each backup name. Whatever error comes back is taken as final, except that `keep` tries another name when the name is already taken. On Windows an open handle without delete sharing blocks a rename or a delete, so a refusal often says only that somebody is reading the file right now.

The timing is also unfavourable. Rollback works on files that the run has just put in place, and scanners and indexers tend to open exactly such files. The backup is probably exposed too when it is a real copy, because it is then a new file with new content. So the step that has to succeed after something else has gone wrong is the one most likely to meet a brief hold.

The cost of failure is highest in `putBack`. When the move fails, `m_backup` keeps its value, and the destructor of `PreviousContent` then deletes that backup. One unlucky moment therefore loses the user's previous content for good, although the same call could succeed a few milliseconds later. The other cases are milder: a failed `removeFile` leaves an unwanted new output, and a failed delete in the destructor leaves a stray backup that nobody hears about.

I want one bounded wait shared by all four places. A small template, `retryWhileHeld`, makes the call, returns true on success, and tries again only if the error can mean an open file. It sleeps 10, 20, 40, 80, 160 and 320 milliseconds between tries, which gives at most seven tries and 630 milliseconds of requested sleep. Doubling suits this case because most holds should end early, and a longer hold should not cause dozens of pointless calls.

Deciding which errors deserve a wait takes some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is not: it is what a rename reports when the file it would replace is open, but a folder, a read-only file or missing rights give it too. I cannot leave it out, since that would miss the main `putBack` case. Instead, `maybeHeld` looks at the attributes of the path that the call creates, replaces or removes, and accepts access denied only for an existing file that is neither a folder nor read-only.

That choice of path matters in `keep`. There I pass the backup's path and not the source's. If the folder does not allow new files, the copy gets access denied and no file exists at the backup path, so the error returns at once as it does today. If the source is open without read sharing, the copy gets a sharing violation, which is waited for whatever the path. A taken name still gives `ERROR_FILE_EXISTS`, which is never waited for, so the loop goes on to its next name without delay. The hard link stays a single call, because the copy already follows when it fails.

Take a replacement that a scanner holds for 50 milliseconds, with rollback starting at the same moment. Today the only `MoveFileExW` fails with error 5, `putBack` stores 5 and returns false, and the backup is deleted later. With the wait, the tries come at about 0, 10, 30 and 70 milliseconds, if I ignore the coarseness of the system timer. The fourth one succeeds, `m_backup` is cleared and the result is true. If the scanner never lets go, the seventh try fails and the caller still gets false and 5, a little over 630 milliseconds after the start.

Now take `removeFile` on a path that does not exist. Today it returns false with error 2. The new path makes one call, sees that 2 is not an error a hold can cause, and returns the same result without sleeping. A read-only file gives error 5 today, and it still does so immediately, because its attributes rule out a wait. A file whose rights merely forbid deletion cannot be told apart from a held one by its attributes, so that failure arrives later but with the same code.

The read-only handling around the move stays outside the retries. `putBack` clears the flag before the first try and sets it again after the last one, whether or not the move worked. That order also keeps the attribute check honest: by the time a try is refused, the flag is normally gone, so a replacement that began as read-only is still waited for. The price is that such a replacement can lack its flag for the length of the wait, which I find acceptable during a rollback.

For the destructor I call `removeFile` instead of repeating the delete. It has nobody to report to, so the error code goes into a local that is ignored. If the backup is still held after the last try, it stays in the folder, and `removeAbandonedBackups` exists to clear such names on a later run. I considered keeping the backup whenever `putBack` fails, but the class promises that it goes once the run is over, and that same cleanup would delete it later anyway.

Another option is to retry in the caller, which uses `putBack` for kept files and `removeFile` for the rest. That would push Windows error numbers into code that also serves other systems, and it would not help the destructor. The price of waiting here is that the limit applies to each operation, so a rollback with many permanently held files adds up to 630 milliseconds of sleep for each one. I accept that, because several independent permanent holds should be rare.

A test should open the replaced file with `CreateFileW` without delete sharing, close it from a second thread after about 100 milliseconds, and check that `putBack` returns true and the old content is back. A second one should keep the handle open and expect false with a nonzero code. The same pair fits `removeFile`, along with a missing path that must still report error 2. Timing checks should set only generous upper bounds, since `Sleep` can overshoot on a busy machine.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The milliseconds slept before each new try of a call that a held file
+// refused: 630 in all, so that a file held for good still fails soon.
+constexpr DWORD heldWaits[] = { 10, 20, 40, 80, 160, 320 };
+
+// Whether the error can mean that another program has a file open; path is
+// what the call creates, replaces or removes. A rename over an open file
+// gets ERROR_ACCESS_DENIED, but so does one over a folder or a read-only
+// file, or into a folder that takes no new files: those are not waited for.
+bool maybeHeld(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a system call, again after a wait while the file seems held: virus
+// scanners and the search indexer open a new file as soon as it appears,
+// and let go of it a moment later. False with the last try's error code.
+template <typename Call>
+bool retryWhileHeld(const std::wstring &path, int *errorCode, Call call)
+{
+    for (const DWORD wait : heldWaits) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!maybeHeld(error, path)) {
+            *errorCode = int(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    if (call())
+        return true;
+    *errorCode = int(::GetLastError());
+    return false;
+}
+
 // A backup's last two digits are a check of the six before them, so that a
 // user's file that merely looks like one (".marovex-12345678.bak") is told
 // apart and kept: the cleanup deletes only names that a run made.
@@ -41,8 +82,10 @@
 
 PreviousContent::~PreviousContent()
 {
+    // One still held after the waits is left to removeAbandonedBackups().
+    int ignored = 0;
     if (!m_backup.empty())
-        ::DeleteFileW(nativePath(m_backup).c_str());
+        removeFile(m_backup, &ignored);
 }
 
 bool PreviousContent::keep(const std::string &path, int *errorCode)
@@ -57,8 +100,11 @@
         char name[32];
         std::snprintf(name, sizeof name, ".marovex-%06x%02x.bak", random, backupCheck(random));
         const std::string backup = joinPath(folder, name);
+        int error = 0;
         if ((!readOnly && ::CreateHardLinkW(nativePath(backup).c_str(), nativePath(path).c_str(), nullptr))
-            || ::CopyFileW(nativePath(path).c_str(), nativePath(backup).c_str(), TRUE)) {
+            || retryWhileHeld(nativePath(backup), &error, [&] {
+                   return ::CopyFileW(nativePath(path).c_str(), nativePath(backup).c_str(), TRUE);
+               })) {
             m_backup = backup;
             m_kept = true;
             const DWORD copied = ::GetFileAttributesW(nativePath(backup).c_str());
@@ -66,9 +112,8 @@
                 ::SetFileAttributesW(nativePath(backup).c_str(), copied & ~DWORD(FILE_ATTRIBUTE_READONLY));
             return true;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            *errorCode = int(error);
+            *errorCode = error;
             return false;
         }
     }
@@ -77,7 +122,8 @@
 }
 
 // Back where the replacement went (through a link), with the read-only
-// flag that the replacement took over from it.
+// flag that the replacement took over from it. A program reading the new
+// file is waited for: after a failure the backup goes with this object.
 bool PreviousContent::putBack(const std::string &path, int *errorCode)
 {
     const std::wstring target = nativePath(resolvedPath(path));
@@ -85,15 +131,14 @@
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const bool moved =
-        ::MoveFileExW(nativePath(m_backup).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = moved ? 0 : ::GetLastError();
+    const std::wstring backup = nativePath(m_backup);
+    const bool moved = retryWhileHeld(target, errorCode, [&] {
+        return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes);
-    if (!moved) {
-        *errorCode = int(error);
+    if (!moved)
         return false;
-    }
     m_backup.clear();
     return true;
 }
@@ -105,10 +150,8 @@
 
 bool removeFile(const std::string &path, int *errorCode)
 {
-    if (::DeleteFileW(nativePath(path).c_str()))
-        return true;
-    *errorCode = int(::GetLastError());
-    return false;
+    const std::wstring file = nativePath(path);
+    return retryWhileHeld(file, errorCode, [&] { return ::DeleteFileW(file.c_str()); });
 }
 
 } // namespace marovex
